Interrupted system calls should not make a file replacement fail. The file's opening comment says that calls interrupted by a signal are retried rather than reported. In writeAtomically, however, an interrupted fsync or close makes the whole write fail although nothing is wrong with the disk. An interrupted fchmod silently loses the requested permission bits. Interrupted opens of the temporary use up the 100 names and can end in a misleading "file exists" message. A signal arriving during any of these calls should affect neither the outcome nor the message. Genuine errors must still be reported as they are today.

The opening comment promises that calls interrupted by a signal are retried rather than reported. That holds for the write loop in writeAll, and for the open and the loop in read, each of which tests errno against EINTR by hand. It does not hold for the later steps of writeAtomically, where fsync, fchmod and close are each called once. POSIX lists EINTR as a possible error for all three, so the promise is broken in the part of the code that replaces a user's file.

The fsync case matters most. The condition `!writeAll(fd, bytes) || fsync(fd) != 0` copies errno into `error` whatever its value, and the rename runs only when `error` is zero. Suppose a caller writes 12 bytes to /tmp/a.json and a signal interrupts fsync. Today `error` becomes EINTR, the rename is skipped, and the user is probably told that /tmp/a.json could not be written because of an interrupted system call. With the call repeated, the second fsync returns 0, `error` stays 0 and the rename goes ahead.

The fchmod case is quieter. Its result is ignored on purpose, because the content matters more than the bits, and I want to keep that choice. Ignoring a permanent refusal is reasonable, but giving up after an interruption is not, since a second call would most likely succeed. If a caller passes mode 0600 and the call is interrupted, the new file keeps the bits that 0666 and the umask gave it, and nobody learns of it. Repeating the call on EINTR fixes this, while any other failure is still ignored.

Opening the temporary has a different fault. An interrupted open counts as one of the 100 attempts and moves on to a new random name. If the last attempt ends in EINTR, the loop finishes with `fd` below zero and the function reports EEXIST. With 99 collisions and one interruption, or with 100 interruptions, the user reads that the file exists, which is wrong for at least one of those attempts. The limit of 100 is there to bound name collisions, so only collisions should count towards it.

I therefore want the open repeated with the same name until it gives a result other than EINTR. After that, EEXIST is the only error that leads to the next name, and every other error returns at once as it does now. If some filesystem did create the file before reporting the interruption, the repeated open would get EEXIST because of O_EXCL and the loop would pick another name. The present code also moves to another name in that situation, so nothing gets worse.

For the retry itself I prefer one small function template, `retrying`, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to add three or four more hand-written loops in the style of the do-while in read. Hand-copying the test is probably how some calls came to be missed, so I would rather state the rule once and have the existing retries in writeAll and read use it too. Their behaviour does not change: an interruption leads straight to the same call with the same arguments.

The return type of `retrying` has to follow the callable, because open, fsync and fchmod return int while read and write return ssize_t. A deduced return type covers both. errno also has to survive until the caller reads it. The template returns immediately after its comparison and makes no other call in between, so `errno` still belongs to the result that the caller receives.

close must not go through the same template. After an interrupted close the state of the descriptor is unspecified by POSIX, and on Linux the descriptor is already released. The header says that any thread may call these functions, so another thread could have been given the same number in the meantime, and a second close would then close that thread's file. The right treatment is to call close once and accept EINTR as success.

Accepting it is safe because of the order of the steps. When `error` is still zero at that point, fsync has returned 0, so the bytes have already been handed to the device and an interrupted close cannot take them back. When `error` is already set, the result of close does not replace it. Other close failures, such as EIO, still have to be reported, so a small function, `closeWritten`, returns false for those and leaves errno in place for the caller.

I leave rename as it is. POSIX does not list EINTR for it, and repeating a rename that has in fact taken place would fail because the temporary is gone. The opening comment needs rewording, since it should now say that close is not repeated and that its interruption counts as done. The comment above the loop over names also has to stop saying that an interrupted open moves on to the next name.

Tests need a way to make these calls fail on demand, probably by interposing them at link time. One test should have fsync return EINTR once and expect no failure and the new bytes in place. Another should do the same for fchmod and check that the requested mode is set. A third should interrupt the opening of the temporary more than 100 times in a row and expect success. For close, the test should expect success after EINTR with exactly one call made on that descriptor. Finally, EIO from fsync or close should still produce a failure sentence, so that the retry does not hide real errors.

@@ -2,7 +2,8 @@
  * Reads a whole file and replaces one through a randomly named hidden temporary in the same
  * folder, which is renamed over the target only after every byte has been written and synced. Each
  * failure comes back as one sentence built by because from the verb, the path and the errno at
- * that moment. Calls interrupted by a signal (EINTR) are retried rather than reported.
+ * that moment. A call that a signal can interrupt (EINTR) is made again rather than reported. Only
+ * close is never repeated: its interruption counts as done.
  */
 #include "installer/Files.h"
 
@@ -23,15 +24,32 @@
     return "Could not " + what + " " + path.string() + ": " + std::strerror(error) + ".";
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. When that result is a failure, errno still holds its reason. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto retrying(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file that was written to. On a real failure it returns false and leaves errno for the
+// caller to read. An interrupted close counts as done: the bytes were synced before it, and the
+// descriptor may already be released, so a second close could hit a file that another thread has
+// just opened under the same number.
+bool closeWritten(int fd) {
+    if (close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
 // A single write may take only part of the bytes, so the loop goes on from where it stopped. On a
 // real failure it returns false and leaves errno for the caller to read.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retrying([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -40,17 +58,13 @@
 }  // namespace
 
 Contents read(const fs::path& file) {
-    int fd;
-    do {
-        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retrying([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return {std::nullopt, because("read", file, errno)};
     std::string bytes;
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = retrying([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int error = errno;
             close(fd);
             return {std::nullopt, because("read", file, error)};
@@ -68,23 +82,27 @@
     std::random_device random;
     fs::path temporary;
     int fd = -1;
-    // Up to 100 random names are tried. A name that already exists, or an interrupted open, moves
-    // on to the next name. Any other error ends the attempt at once, and 100 collisions are
-    // reported as EEXIST.
+    // Up to 100 random names are tried. Only a name that already exists moves on to the next name;
+    // an interrupted open is made again with the same one. Any other error ends the attempt at
+    // once, and 100 collisions are reported as EEXIST.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
         temporary = folder / ("." + file.filename().string() + "." + suffix + ".tmp");
         // 0666 lets the umask decide, as for any new file of the user's.
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) return because("write", file, errno);
+        fd = retrying([&] {
+            return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd < 0 && errno != EEXIST) return because("write", file, errno);
     }
     if (fd < 0) return because("write", file, EEXIST);
 
     int error = 0;
-    if (!writeAll(fd, bytes) || fsync(fd) != 0) error = errno;
-    if (!error && mode) fchmod(fd, *mode);  // best effort: the content matters more than the bits
-    if (close(fd) != 0 && !error) error = errno;
+    if (!writeAll(fd, bytes) || retrying([&] { return fsync(fd); }) != 0) error = errno;
+    // Best effort: the content matters more than the bits, so only an interruption is retried and
+    // any other failure is ignored.
+    if (!error && mode) retrying([&] { return fchmod(fd, *mode); });
+    if (!closeWritten(fd) && !error) error = errno;
     // The temporary sits in the same folder as the file, so the rename swaps it in as one step:
     // readers see either the old bytes or the new ones, never a mix.
     if (!error && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
